The billet cooling checks run in a single state: one material, one contact heat-transfer coefficient, 500 degree billets against 400 degree tools, and the ram moving at +5 mm/s. A fault that cancels out at a Biot number of 0.5, or that shows only for another diffusivity, temperature difference or ram direction, would pass unnoticed. Please make the cooling state selectable in the tests. Compare a slower material against the series solution under both weak and strong cooling. Also cover the step length for another material, a very short cooling, and the dependence on ram speed and direction. The present checks must stay as strict as they are.

The helper `CoolingVariant` builds each cooling variant from the file constants: `kC`, `kRho`, `kLambda`, `kHtc`, `kBillet` and `kTool`, with `RamSpeed` fixed at 5.0. Its only inputs are the section and the cooling time in seconds. `CoolAndCompare` then computes `Fo`, `Bi` and the reference temperature from the same constants. Whatever mesh or time a test picks, the comparison with the series therefore always happens at Bi = 0.5 with a difference of 100 K.

That is a thin basis for a routine whose result depends on several inputs. `CoolSection` is documented to derive the time from (LenB - LenA) / |RamSpeed| and the step count from the diffusivity. An error in how conductivity and heat capacity enter could be tuned to the one material. A lost absolute value on the ram speed would go unseen in these checks, because the helper always sets a positive speed.

I want the state as a small value that both sides of the comparison read. A struct `CoolingCase` holds conductivity, density, heat capacity, contact coefficient, the two temperatures and the ram speed, and its defaults are the existing constants. `CoolingVariant` and `CoolAndCompare` take it as a last parameter with a default, so calls that pass only a section and a time keep their meaning.

The obvious alternative is to let each test overwrite fields of the `InpDat` after `CoolingVariant` returns. That works for a single odd field, and I use it once for a faster ram over the same length. It does not work for the series comparison, because `CoolAndCompare` builds its own variant and needs the same numbers for the reference. Two separate copies of the material would invite a test that compares one billet with the solution of another.

For the second material I choose conductivity 30, density 7800 and heat capacity 650, with a 450 degree billet and 20 degree tools. Its diffusivity is about 1/14 of the default. `SlowCase` takes the Biot number and derives the contact coefficient from it, using the same halving of `ContactHtc` that the existing `kHtc` comment states. I keep the properties constant, since the series solution needs that.

The times for this material should be set by Fourier number rather than in seconds. The documented step length is proportional to h^2 / a, so for a given mesh the number of steps depends on the Fourier number and not on the material. This keeps the time discretisation error comparable with the existing runs, and the 3 % tolerance remains reasonable.

Take the existing call with 15 seconds as a first example. Under the present lines it gives LenB = 175, Bi = 0.5 and a 3.0 K limit. With the default case it gives the same three values, because 100 K divided by 100 makes one percent exactly 1 K. The spread limit stays 1.0 K and the required surface drop stays 10 K.

The second example is `SlowCase(1.0)` at Fourier number 0.5. Today there is no way to ask for it without changing the constants for all tests. With the new parameter the contact coefficient becomes 1200, the cooling time 211.25 s and LenB 1156.25 mm. The difference is 430 K, so 3 % is 12.9 K, and the surface has to cool by more than 86 K for the run to count.

The weak run uses a Biot number of 0.05 and a Fourier number of 5. The section then stays nearly uniform and the result is governed by the heat leaving through the surface. Fast-decaying modes hardly matter there, so I tighten the tolerance to 1 %. That makes the run sensitive to the surface exchange itself, where the stronger case mainly exercises conduction. In both, the surface must cool more than the axis, and I apply that condition to the existing runs as well.

There is also a check that needs no series at all. If two cases share the Biot number and the Fourier number, (T - tool) / (billet - tool) must agree node by node on the same mesh. I use the small 2 by 2 grid with 10 s for the default material and the time scaled by the ratio of diffusivities for the slow one. Both take 10 as the step count, since 10 s over a unit of 0.972 s is about 10.29, well away from a rounding boundary. I allow 1e-3 on the fraction, because the linear solver may work in single precision.

The step rule is written out by hand inside one test, with the grid's 25 nodes and height 20 as literals. Several tests now need it, so it moves to a helper `CoolingSteps` that reads the node count and height from the mesh and the diffusivity from the case. For the grid, 30 s still gives 30 steps with the default material. The slow material gives 2, so `HeatDt` is expected to be 7.5 s.

A cooling shorter than one unit deserves its own check. At 0.5 s the count is 0, so one step of half the time is due and `HeatDt` must be 0.25. I do not demand that every node is cooler after it: with quadratic elements a single short implicit step may overshoot slightly at interior nodes. The lowest node must lie strictly between tool and billet temperature, which follows from the heat that has left.

For the ram, a case at -5 mm/s must give the same offset length, the same step and the same temperatures as one at +5 mm/s. `CoolingVariant` therefore builds LenB from the magnitude of the speed; using the signed value would shorten the offset length and produce no cooling at all. Doubling the speed over the same length halves the time to 5 s, so the step must follow the shorter time and every node must stay warmer than in the 10 s run.

These expectations rest on the documented behaviour of `CoolSection` and on the solution of the heat equation; the tests still have to be run to confirm the margins. The long run on the quarter disc takes the most steps, because its height is half that of the full disc, but the count should stay far below `kMaxCoolingSteps`. Nothing outside the tests has to change, and the opening comment should mention the wider range of cases.

@@ -1,5 +1,6 @@
 // Billet cooling against the series solution of a cylinder with a
-// convective surface, cooling time edge cases, section interpolation and
+// convective surface for two materials and several Biot numbers, similarity
+// of cooling cases, cooling time edge cases, section interpolation and
 // the temperatures given to the flow mesh.
 
 #include <gtest/gtest.h>
@@ -24,6 +25,38 @@
 constexpr double kC = 900.0;         // J/(kg K)
 constexpr double kHtc = 4000.0;      // ContactHtc: h = 0.5 * 4000 = 2000 W/(m2 K), Bi = h R / lambda = 0.5
 constexpr double kBillet = 500.0, kTool = 400.0;
+
+// State of one cooling calculation with constant properties; the defaults
+// are the constants above.
+struct CoolingCase {
+  double lambda = kLambda;   // W/(m K)
+  double rho = kRho;         // kg/m3
+  double cp = kC;            // J/(kg K)
+  double htc = kHtc;         // ContactHtc, W/(m2 K); the surface exchanges with half of it
+  double billet = kBillet;   // deg C
+  double tool = kTool;       // deg C
+  double ramSpeed = 5.0;     // mm/s, negative for the opposite direction
+
+  // Diffusivity, m2/s.
+  [[nodiscard]] double Diffusivity() const { return lambda / (rho * cp); }
+  // Biot number on the billet radius.
+  [[nodiscard]] double Biot() const { return 0.5 * htc * kR * 1e-3 / lambda; }
+  // Time of the Fourier number Fo on the billet radius, s.
+  [[nodiscard]] double Seconds(double Fo) const { return Fo * kR * kR * 1e-6 / Diffusivity(); }
+};
+
+// Material of about 1/14 of the default diffusivity between cold tools, with
+// the contact coefficient that gives the Biot number Bi.
+CoolingCase SlowCase(double Bi) {
+  CoolingCase c;
+  c.lambda = 30.0;
+  c.rho = 7800.0;
+  c.cp = 650.0;
+  c.htc = 2 * Bi * c.lambda / (kR * 1e-3);
+  c.billet = 450.0;
+  c.tool = 20.0;
+  return c;
+}
 
 // Points of a closed outline: arc of radius r from angle a0 to a1 in nSeg
 // quadratic segments (start and middle points), followed by `tail`.
@@ -52,26 +85,26 @@
   return Section(Arc(kR, 0, M_PI / 2, 8, {{0, kR}, {0, kR / 2}, {0, 0}, {kR / 2, 0}}), c);
 }
 
-// Variant with constant properties and the cooling length LenB - LenA at
-// RamSpeed 5 mm/s.
-InpDat CoolingVariant(const Mesh2d& sect, double seconds) {
+// Variant of the case `c` with the cooling length LenB - LenA that the ram
+// travels in the given time, whatever its direction.
+InpDat CoolingVariant(const Mesh2d& sect, double seconds, const CoolingCase& c = {}) {
   InpDat d;
   d.setup.VarName = "Variant_1";
   d.solve.MemBudget = 2048000000;
-  d.setup.mat.PairX(1) = kC;
-  d.setup.mat.PairX(2) = kRho;
-  d.setup.mat.PairX(3) = kLambda;
-  d.setup.BilletTemp = kBillet;
-  d.setup.ToolTemp = kTool;
-  d.setup.ContactHtc = kHtc;
-  d.setup.RamSpeed = 5.0;
+  d.setup.mat.PairX(1) = c.cp;
+  d.setup.mat.PairX(2) = c.rho;
+  d.setup.mat.PairX(3) = c.lambda;
+  d.setup.BilletTemp = c.billet;
+  d.setup.ToolTemp = c.tool;
+  d.setup.ContactHtc = c.htc;
+  d.setup.RamSpeed = c.ramSpeed;
   d.setup.LenA = 100.0;
-  d.setup.LenB = 100.0 + 5.0 * seconds;
+  d.setup.LenB = 100.0 + std::fabs(c.ramSpeed) * seconds;
   d.model.HeatDt = static_cast<double>(0.01f);
   d.sections.Sect2d.assign(1, sect);
   Mesh2d& s = d.sections.Sect2d(1);
   s.Tnew.assign(static_cast<std::size_t>(s.nh), 0.0);
-  s.Told.assign(static_cast<std::size_t>(s.nh), kBillet);
+  s.Told.assign(static_cast<std::size_t>(s.nh), c.billet);
   return d;
 }
 
@@ -115,15 +148,15 @@
   double dropCentre = 0, dropSurface = 0;  // simulated drops, K
 };
 
-// Cools the section and compares with the series at the time simulated.
-SeriesErrors CoolAndCompare(const Mesh2d& sect, double seconds) {
-  InpDat d = CoolingVariant(sect, seconds);
+// Cools the section in the state `c` and compares with the series at the
+// time simulated.
+SeriesErrors CoolAndCompare(const Mesh2d& sect, double seconds, const CoolingCase& c = {}) {
+  InpDat d = CoolingVariant(sect, seconds, c);
   MeshRecord nodes;
   CoolSection(nodes, Tables(), d);
   const double t = seconds - d.model.HeatDt;  // s + 1 steps of t / (s + 2)
-  const double a = kLambda / (kRho * kC);
-  const double Fo = a * t / (kR * kR * 1e-6);
-  const double Bi = 0.5 * kHtc * kR * 1e-3 / kLambda;
+  const double Fo = c.Diffusivity() * t / (kR * kR * 1e-6);
+  const double Bi = c.Biot();
   const std::vector<double> roots = SeriesRoots(Bi, 40);
   const Mesh2d& s = d.sections.Sect2d(1);
   SeriesErrors e;
@@ -132,19 +165,19 @@
     const double r = std::hypot(s.xy(i)[0], s.xy(i)[1]);
     const double T = s.Tnew(i);
     EXPECT_EQ(T, s.Told(i));
-    const double ref = kTool + (kBillet - kTool) * CylinderSeries(roots, Fo, std::min(r / kR, 1.0));
+    const double ref = c.tool + (c.billet - c.tool) * CylinderSeries(roots, Fo, std::min(r / kR, 1.0));
     const double err = std::fabs(T - ref);
     e.all = std::max(e.all, err);
     if (r < rmin) {
       rmin = r;
       e.centre = err;
-      e.dropCentre = kBillet - T;
+      e.dropCentre = c.billet - T;
     }
     if (r > kR - 0.01) {
       e.surface = std::max(e.surface, err);
       smin = std::min(smin, T);
       smax = std::max(smax, T);
-      e.dropSurface = std::max(e.dropSurface, kBillet - T);
+      e.dropSurface = std::max(e.dropSurface, c.billet - T);
     }
   }
   e.ring = smax - smin;
@@ -155,6 +188,40 @@
   return e;
 }
 
+// Checks a comparison in percent of the temperature difference `span`
+// (billet - tool, K): every node within tolPct of the series, at most 1 %
+// spread over the surface, and a surface that cooled by more than
+// minDropPct and by more than the axis.
+void ExpectSeriesMatched(const SeriesErrors& e, double span, double tolPct, double minDropPct) {
+  const double pct = span / 100;
+  EXPECT_LT(e.centre, tolPct * pct);
+  EXPECT_LT(e.surface, tolPct * pct);
+  EXPECT_LT(e.all, tolPct * pct);
+  EXPECT_LT(e.ring, 1.0 * pct);
+  EXPECT_GT(e.dropSurface, minDropPct * pct);
+  EXPECT_GT(e.dropSurface, e.dropCentre);
+}
+
+// Step count s of the documented rule for a cooling below the step limit:
+// n nodes of height H, h = 0.001 H / sqrt(n), s = floor(t / (10 h^2 / (2 a))).
+int CoolingSteps(const Mesh2d& m, double seconds, const CoolingCase& c = {}) {
+  double xmin, xmax, ymin, ymax;
+  MeshBox(m, xmin, xmax, ymin, ymax);
+  const double h = static_cast<double>(0.001f) / std::sqrt(static_cast<double>(m.nh)) * (ymax - ymin);
+  return static_cast<int>(seconds / (10 * h * h / (2 * c.Diffusivity())));
+}
+
+// Cools the section of `d` and gives (T - tool) / (billet - tool) of its
+// nodes: 1 at the start, 0 at the tool temperature.
+std::vector<double> CooledFractions(InpDat& d) {
+  MeshRecord nodes;
+  CoolSection(nodes, Tables(), d);
+  const double span = d.setup.BilletTemp - d.setup.ToolTemp;
+  std::vector<double> f;
+  for (const double T : d.sections.Sect2d(1).Tnew) f.push_back((T - d.setup.ToolTemp) / span);
+  return f;
+}
+
 }  // namespace
 
 TEST(CoolSection, SeriesSolutionOfTheTool100KColderIsMatchedOnFullHalfAndQuarterBillets) {
@@ -163,12 +230,23 @@
   // and quarter sections exchange nowhere along their cut axes.
   for (const double seconds : {4.0, 15.0}) {
     for (const Mesh2d& m : {FullDisc(48), HalfDisc(48), QuarterDisc(48)}) {
-      const SeriesErrors e = CoolAndCompare(m, seconds);
-      EXPECT_LT(e.centre, 3.0);
-      EXPECT_LT(e.surface, 3.0);
-      EXPECT_LT(e.all, 3.0);
-      EXPECT_LT(e.ring, 1.0);
-      EXPECT_GT(e.dropSurface, 10.0);
+      ExpectSeriesMatched(CoolAndCompare(m, seconds), kBillet - kTool, 3.0, 10.0);
+    }
+  }
+}
+
+TEST(CoolSection, SeriesSolutionIsMatchedForWeakAndStrongCoolingOfASlowMaterial) {
+  // Weak cooling leaves the section nearly uniform, so the surface exchange
+  // alone sets the temperature and the tolerance can be tighter; strong
+  // cooling builds up a clear difference between axis and surface.
+  struct Run {
+    double Bi, Fo, tolPct;
+  };
+  for (const Run& run : {Run{0.05, 5.0, 1.0}, Run{1.0, 0.5, 3.0}}) {
+    const CoolingCase c = SlowCase(run.Bi);
+    for (const Mesh2d& m : {FullDisc(48), QuarterDisc(48)}) {
+      SCOPED_TRACE(run.Bi);
+      ExpectSeriesMatched(CoolAndCompare(m, c.Seconds(run.Fo), c), c.billet - c.tool, run.tolPct, 20.0);
     }
   }
 }
@@ -177,9 +255,7 @@
   // Step rule: s = floor(t / (10 h^2 / (2 a))), h = 0.001 H / sqrt(n).
   InpDat d = CoolingVariant(GridMesh2d(-10, -10, 20, 20, 2, 2), 30.0);
   const Mesh2d& s = d.sections.Sect2d(1);
-  const double a = kLambda / (kRho * kC);
-  const double h = static_cast<double>(0.001f) / std::sqrt(25.0) * 20.0;
-  const int steps = static_cast<int>(30.0 / (10 * h * h / (2 * a)));
+  const int steps = CoolingSteps(s, 30.0);
   MeshRecord nodes;
   CoolSection(nodes, Tables(), d);
   EXPECT_DOUBLE_EQ(d.model.HeatDt, 30.0 / (steps + 2));
@@ -191,6 +267,71 @@
   for (int i = 1; i <= s.nh; ++i) {
     EXPECT_NEAR(longer.sections.Sect2d(1).Tnew(i), kTool, 1e-3);
     EXPECT_GE(longer.sections.Sect2d(1).Tnew(i), kTool - 1e-3);
+  }
+}
+
+TEST(CoolSection, StepLengthFollowsTheMaterialAndAShortCoolingTakesOneStep) {
+  const Mesh2d sect = GridMesh2d(-10, -10, 20, 20, 2, 2);
+  // A lower diffusivity allows longer steps.
+  const CoolingCase slow = SlowCase(0.5);
+  const int steps = CoolingSteps(sect, 30.0, slow);
+  ASSERT_LT(steps, CoolingSteps(sect, 30.0));
+  InpDat d = CoolingVariant(sect, 30.0, slow);
+  for (const double f : CooledFractions(d)) EXPECT_LT(f, 1.0);
+  EXPECT_DOUBLE_EQ(d.model.HeatDt, 30.0 / (steps + 2));
+  // Shorter than the step unit: s = 0, one step of half the time.  Single
+  // nodes may overshoot in it, but heat has left the section.
+  ASSERT_EQ(CoolingSteps(sect, 0.5), 0);
+  InpDat brief = CoolingVariant(sect, 0.5);
+  const std::vector<double> f = CooledFractions(brief);
+  EXPECT_DOUBLE_EQ(brief.model.HeatDt, 0.25);
+  const double lowest = *std::min_element(f.begin(), f.end());
+  EXPECT_LT(lowest, 1.0);
+  EXPECT_GT(lowest, 0.0);
+}
+
+TEST(CoolSection, EqualBiotAndFourierNumbersGiveTheSameRelativeTemperatures) {
+  const Mesh2d sect = GridMesh2d(-10, -10, 20, 20, 2, 2);
+  const CoolingCase fast{};
+  const CoolingCase slow = SlowCase(fast.Biot());
+  const double tFast = 10.0;
+  const double tSlow = tFast * fast.Diffusivity() / slow.Diffusivity();
+  InpDat dFast = CoolingVariant(sect, tFast, fast);
+  InpDat dSlow = CoolingVariant(sect, tSlow, slow);
+  const std::vector<double> fFast = CooledFractions(dFast);
+  const std::vector<double> fSlow = CooledFractions(dSlow);
+  // The same number of steps, each the same share of the cooling time.
+  EXPECT_NEAR(dFast.model.HeatDt / tFast, dSlow.model.HeatDt / tSlow, 1e-12);
+  ASSERT_EQ(fFast.size(), fSlow.size());
+  for (std::size_t i = 0; i < fFast.size(); ++i) {
+    EXPECT_NEAR(fFast[i], fSlow[i], 1e-3) << i;
+    // Far from both the start and the end of the cooling.
+    EXPECT_GT(fFast[i], 0.1) << i;
+    EXPECT_LT(fFast[i], 0.5) << i;
+  }
+}
+
+TEST(CoolSection, CoolingTimeIsTheOffsetLengthOverTheRamSpeedInEitherDirection) {
+  const Mesh2d sect = GridMesh2d(-10, -10, 20, 20, 2, 2);
+  InpDat forward = CoolingVariant(sect, 10.0);
+  CoolingCase reversed;
+  reversed.ramSpeed = -reversed.ramSpeed;
+  InpDat backward = CoolingVariant(sect, 10.0, reversed);
+  ASSERT_EQ(backward.setup.LenB, forward.setup.LenB);
+  // The same length at twice the speed: half the time.
+  InpDat faster = forward;
+  faster.setup.RamSpeed = 2 * forward.setup.RamSpeed;
+  const std::vector<double> fForward = CooledFractions(forward);
+  const std::vector<double> fBackward = CooledFractions(backward);
+  const std::vector<double> fFaster = CooledFractions(faster);
+  EXPECT_DOUBLE_EQ(forward.model.HeatDt, 10.0 / (CoolingSteps(sect, 10.0) + 2));
+  EXPECT_DOUBLE_EQ(backward.model.HeatDt, forward.model.HeatDt);
+  EXPECT_DOUBLE_EQ(faster.model.HeatDt, 5.0 / (CoolingSteps(sect, 5.0) + 2));
+  ASSERT_EQ(fBackward.size(), fForward.size());
+  ASSERT_EQ(fFaster.size(), fForward.size());
+  for (std::size_t i = 0; i < fForward.size(); ++i) {
+    EXPECT_NEAR(fBackward[i], fForward[i], 1e-9) << i;
+    EXPECT_GT(fFaster[i], fForward[i]) << i;
   }
 }
 
